eig_bench prints only the shortest of its repetitions for each kernel. That is the steadiest figure, but it does not say what a run typically costs, or how far the two lie apart on the machine at hand. Please add a `--median` option that prints the median of the repetitions next to the shortest time on each of the three timing lines, says so in the heading, and appears in the usage message. Without the option the report should stay as it is, and `--write` should keep storing the shortest eigenvalue time in either case.

The benchmark times three things, `numk_eig_real` and `la_schur_real` without and with Q, and each goes through `best_seconds`, which returns one double. By the time the report is printed, every repetition except the fastest is lost. The heading says "best of" the repetition count, and that is all a reader can learn. If someone wants to know what a call usually costs, the program has no answer, although it has just measured the data for one.

The timing header already has the right tool. `spread_seconds` takes the same prepare, run and reps arguments as `best_seconds` and returns a `Spread` with `best` and `median`. It times each run the same way, stores the times, sorts them and takes the front as `best`. Its growing vector is touched only after the clock has been read, so collecting the times does not enter the measured interval. The `best` field is therefore the same statistic that is printed today, and I can use this one function whether or not the median is wanted.

I considered calling `best_seconds` by default and `spread_seconds` only under the option. That would double three calls with long lambdas and gain nothing. Running the kernels a second time just for the median would be worse, because the two figures would then come from different runs. One set of repetitions should supply both. Always printing the median would be simpler still, but it would change the default report, and a script that reads those lines could trip over a second number. An option avoids that risk.

Parsing needs care because of how the loop treats unknown words. Today `--median` reaches the last branch and is read with `atoi`, which gives 0. So `eig_bench 5 --median` sets `reps` to 5 and then to 0, prints the usage message and returns 2. `eig_bench --median 5` sets `reps` to 0 and then to 5, and runs as if the option had not been given. With a branch of its own, the word only sets a flag, so both orders run five repetitions and print the median. The comment about a flag with no value falling through must now name `--write` and `--n`, since `--median` takes no value. A `--median` directly after `--write` is still taken as the directory, as any other word there would be.

For the output, the three lines share one shape: two spaces, a label, and a time in a `%9.3f` field followed by ms. The labels are padded by hand so that the time starts 30 characters after the label begins. A small helper with `%-30s` produces the same bytes for all three labels, and it can add a second time field when asked. The heading changes from "best" to "best and median" under the same flag.

As a worked example, suppose four repetitions of one kernel take 4, 5, 6 and 9 ms. The present code prints 4.000 ms for it and nothing else. The new code prints 4.000 ms without the option, and 4.000 ms followed by 5.500 ms with it, because an even count averages the two middle times. With one repetition both figures are equal. Zero repetitions never reach the timing, since the check on `reps` returns first.

The file `ours_ms.txt` takes its number from `t_eig`, which is now a struct, so that line has to name `t_eig.best`. I keep the shortest time there even with `--median`: the file holds one number, and whatever reads it presumably compares it with another shortest time. The comment beside it should say which time it is.

A check should pin down that the default report keeps its heading and column positions, that `--median` works before and after the repetition count, and that the median is never below the shortest time on the same line. It should also confirm that `ours_ms.txt` still holds a single number when `--write` and `--median` are given together. The times themselves vary between runs, so no check should expect particular values.

@@ -2,6 +2,7 @@
 // the elimination/QR kernel, and the real Schur form with and without Q for
 // comparison. With --write DIR it leaves the matrix and our eigenvalues there
 // so that bench/eig_bench.sh can time and check numpy on the same matrix.
+// With --median it prints the median of the runs beside the shortest one.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,16 @@
 namespace {
 
 
-using bench::best_seconds;
+using bench::Spread;
+using bench::spread_seconds;
+
+// Prints one line of the report, in milliseconds: the label padded to 30 columns, the shortest
+// time and, when with_median is set, the median after it.
+void print_times(const char* label, const Spread& t, bool with_median) {
+  std::printf("  %-30s%9.3f ms", label, t.best * 1e3);
+  if (with_median) std::printf("  %9.3f ms", t.median * 1e3);
+  std::printf("\n");
+}
 
 // Writes v as %.17g numbers, enough digits for each double to read back exactly, per_line to a
 // line and separated by spaces; with per_line 2 and four values that is "a b\nc d\n". Returns
@@ -36,10 +46,14 @@
 int main(int argc, char** argv) {
   int reps = 10, n = 200;
   const char* out_dir = nullptr;
+  bool with_median = false;
   for (int i = 1; i < argc; ++i) {
-    // A flag with no value after it falls through to the else branch and is read as reps, and so
-    // is any other word; a word that is not a number gives reps 0 and the usage message.
-    if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
+    // --write or --n with no value after it falls through to the else branch and is read as reps,
+    // and so is any other word but --median; a word that is not a number gives reps 0 and the
+    // usage message.
+    if (std::strcmp(argv[i], "--median") == 0)
+      with_median = true;
+    else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
       out_dir = argv[++i];
     else if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc)
       n = std::atoi(argv[++i]);
@@ -47,7 +61,7 @@
       reps = std::atoi(argv[i]);
   }
   if (n < 1 || reps < 1) {
-    std::fprintf(stderr, "usage: eig_bench [--n N] [--write DIR] [repetitions]\n");
+    std::fprintf(stderr, "usage: eig_bench [--n N] [--write DIR] [--median] [repetitions]\n");
     return 2;
   }
   // A fixed seed gives the same matrix on every run.
@@ -61,26 +75,27 @@
   bool ok = true;
   // The first lambda refills work from a before each run, so every repetition starts from the same
   // matrix. ok stays false once any run fails.
-  const double t_eig = best_seconds([&] { work = a; },
+  const auto t_eig = spread_seconds([&] { work = a; },
                                     [&] { ok &= numk_eig_real(work.data(), n, piv.data(),
                                                               wr.data(), wi.data()); },
                                     reps);
   // These are the eigenvalues of the last numk_eig_real run, kept for writing out below.
   std::vector<double> our_wr = wr, our_wi = wi;
-  const double t_schur = best_seconds([&] { work = a; },
+  const auto t_schur = spread_seconds([&] { work = a; },
                                       [&] { ok &= la_schur_real(work.data(), n, nullptr, nullptr,
                                                                 scratch.data()); },
                                       reps);
   // This is the same as the run above, with q given so that Q is formed as well; the gap between
   // the two times is the cost of Q.
-  const double t_schur_q = best_seconds([&] { work = a; },
+  const auto t_schur_q = spread_seconds([&] { work = a; },
                                         [&] { ok &= la_schur_real(work.data(), n, q.data(),
                                                                   nullptr, scratch.data()); },
                                         reps);
-  std::printf("%d x %d random matrix, best of %d\n", n, n, reps);
-  std::printf("  numk_eig_real (eigenvalues)   %9.3f ms\n", t_eig * 1e3);
-  std::printf("  la_schur_real (T only)        %9.3f ms\n", t_schur * 1e3);
-  std::printf("  la_schur_real (T and Q)       %9.3f ms\n", t_schur_q * 1e3);
+  std::printf("%d x %d random matrix, %s of %d\n", n, n,
+              with_median ? "best and median" : "best", reps);
+  print_times("numk_eig_real (eigenvalues)", t_eig, with_median);
+  print_times("la_schur_real (T only)", t_schur, with_median);
+  print_times("la_schur_real (T and Q)", t_schur_q, with_median);
   if (!ok) {
     std::printf("  an iteration did not converge\n");
     return 1;
@@ -94,10 +109,10 @@
       eig[2 * size_t(k) + 1] = our_wi[k];
     }
     const std::string dir = out_dir;
-    // The || stops at the first file that fails to write; ours_ms.txt holds the single eigenvalue
-    // time in milliseconds.
+    // The || stops at the first file that fails to write; ours_ms.txt holds one number, the
+    // shortest eigenvalue time in milliseconds, with or without --median.
     if (!write_numbers(dir + "/matrix.txt", a, n) || !write_numbers(dir + "/eig.txt", eig, 2) ||
-        !write_numbers(dir + "/ours_ms.txt", {t_eig * 1e3}, 1)) {
+        !write_numbers(dir + "/ours_ms.txt", {t_eig.best * 1e3}, 1)) {
       std::fprintf(stderr, "eig_bench: cannot write to %s\n", out_dir);
       return 1;
     }
